When a check in the cleaning tests fails, the output often leaves out the input that caused it or prints it in a form nobody can reuse. The table-driven checks show the result and the expected value, but not the text and lists that were passed in. The random comparison prints its inputs as raw bytes, so GBK bytes turn to garbage, although its comment promises a case ready to be added to the table. The empty-list check reports only true or false. Failures should show the inputs readably, and the random one should also say which draw failed.

The parameterized tests compare a call's result with a field of the case and say nothing more. When Strips fails, EXPECT_EQ prints the expression StripTags(c.text, c.dHtml, c.kHtml), the value it returned and c.expected. The expression names three inputs, but their values do not appear. Applies has the same gap with c.text and c.repText. The test name leads back to the case, but the reader then has to open the source before being able to think about the failure at all.

The random comparison against reference::StripTagsStepByStep does print its inputs, but it streams the strings directly between single quotes. Its comment says this is done so the failing case can be added as a TagCase. That holds for plain ASCII values only. If the drawn text is the byte 0x81 followed by the letter a, the present message writes that byte unchanged to the terminal, which shows a replacement sign or swallows the next character. The exact bytes are what matters for code that deals with two-byte characters, and they are lost to whoever reads the log.

GoogleTest already has the right formatting in ::testing::PrintToString. For a std::string it gives a quoted literal with bytes outside ASCII as hex escapes. It also closes and reopens the literal when a hex digit follows an escape, so the example above comes out as "\x81" "a". That split matters, because a single literal would read the a as part of the escape. Writing my own escaping function would mean getting this detail right again for no gain, so I use the library's function.

The three StripTags inputs are needed in two tests, so I put them into one small function, DescribeTagInputs, that both messages call. For the text <i>x</i><br>y with i as the delete list and an empty keep list, a failing Strips today shows only the result and the expected x<br>y. With the function it also shows text "<i>x</i><br>y", dHtml "i", kHtml "". An empty list appears as a pair of quotes, so it cannot be mistaken for a missing value.

An alternative is a PrintTo overload for each case struct, since GoogleTest otherwise dumps a parameter it cannot print as bytes of the object. I decide against it for two reasons. It does not help the random test, which has no TagCase at hand, and it changes the parameter text that GoogleTest writes when it lists tests, which a build script may read. A message streamed into the assertion appears only when that assertion fails, directly below the two values it explains.

The random test also gets the loop index in its message. ASSERT_EQ stops at the first mismatch, so the index tells which draw to break on in a debugger, while the literals allow the case to be copied into the table. The comment above the assertion has to change with it, because it should say that the inputs are printed as literals and that the index counts from 0.

EncodesAndDecodesBack checks two directions with different inputs, so one shared message would be vague. For encoding, the input is the pairs and the expected value is repText; for decoding, it is the other way round. I therefore give each assertion its own input. For the pair a|b and c$d, a failing encode today shows the two encoded strings but not the pair, and afterwards it also shows encoding pairs { ("a|b", "c$d") }. The check on "|||" has a related weakness: EXPECT_TRUE on empty() can only report false. Comparing with an empty vector of ReplacementPair demands exactly the same thing, and a failure prints the pairs that came back.

None of this alters what the tests accept. The calls, their arguments and the expected values stay as they are, and the random draws are untouched because the message reads only values that are already drawn. No separate test of the messages seems worthwhile, since the escaping belongs to GoogleTest. A quick check is to break one expected value locally in each test and read the output.

@@ -24,12 +24,22 @@
 
 class StripTagsTest : public ::testing::TestWithParam<TagCase> {};
 
+// The inputs of one StripTags call for a failure message. PrintToString writes each one as a
+// string literal with the bytes outside ASCII escaped, so it survives any terminal and can be
+// pasted into a TagCase.
+std::string DescribeTagInputs(const std::string& text, const std::string& dHtml,
+                              const std::string& kHtml) {
+    return "text " + ::testing::PrintToString(text) + ", dHtml " + ::testing::PrintToString(dHtml) +
+           ", kHtml " + ::testing::PrintToString(kHtml);
+}
+
 // Each case is one direct call with the case's two tag lists; no state is shared between cases,
 // and the name field only becomes the test name through the lambda at the end of the
 // instantiation.
 TEST_P(StripTagsTest, Strips) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(StripTags(c.text, c.dHtml, c.kHtml), c.expected);
+    EXPECT_EQ(StripTags(c.text, c.dHtml, c.kHtml), c.expected)
+        << DescribeTagInputs(c.text, c.dHtml, c.kHtml);
 }
 
 // Traced through the cases: with an empty delete list every tag goes, whatever the keep list holds
@@ -101,10 +111,11 @@
         }
         const std::string dHtml = pick(deleteLists);
         const std::string kHtml = pick(keepLists);
-        // ASSERT stops at the first mismatch, and the message prints all three inputs so the
+        // ASSERT stops at the first mismatch. The message gives the index of the draw, counted
+        // from 0, to break on in a debugger, and all three inputs as string literals so the
         // failing case can be added as a TagCase.
         ASSERT_EQ(StripTags(text, dHtml, kHtml), reference::StripTagsStepByStep(text, dHtml, kHtml))
-            << "text '" << text << "' dHtml '" << dHtml << "' kHtml '" << kHtml << "'";
+            << "draw " << i << ": " << DescribeTagInputs(text, dHtml, kHtml);
     }
 }
 
@@ -120,7 +131,10 @@
 
 TEST_P(ApplyReplacementsTest, Applies) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ApplyReplacements(c.text, c.repText), c.expected);
+    // The entries build on each other, so a failure is followed from the text and the whole list.
+    EXPECT_EQ(ApplyReplacements(c.text, c.repText), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << ", repText "
+        << ::testing::PrintToString(c.repText);
 }
 
 // The cases show how a list is applied: matching ignores letter case; entries run in list order,
@@ -171,8 +185,13 @@
 // Both directions are checked, so each repText must be exactly what the encoder writes for its
 // pairs.
 TEST_P(ReplacementListTest, EncodesAndDecodesBack) {
-    EXPECT_EQ(EncodeReplacementList(GetParam().pairs), GetParam().repText);
-    EXPECT_EQ(DecodeReplacementList(GetParam().repText), GetParam().pairs);
+    const ListCase& c = GetParam();
+    // Each message gives the input of its own direction; the assertion itself prints only the
+    // result and the expected value.
+    EXPECT_EQ(EncodeReplacementList(c.pairs), c.repText)
+        << "encoding pairs " << ::testing::PrintToString(c.pairs);
+    EXPECT_EQ(DecodeReplacementList(c.repText), c.pairs)
+        << "decoding repText " << ::testing::PrintToString(c.repText);
 }
 
 // Encoding escapes "$" as "<-@->" and "|" as "#@#" on either side and ends every pair with "|". An
@@ -198,7 +217,9 @@
     const std::vector<ReplacementPair> noNew = {{"abc", ""}};
     EXPECT_EQ(DecodeReplacementList("abc|"), noNew);
     EXPECT_EQ(DecodeReplacementList("abc"), noNew);
-    EXPECT_TRUE(DecodeReplacementList("|||").empty());
+    // Compared as a list, so a failure prints the pairs that came back.
+    const std::vector<ReplacementPair> noPairs = {};
+    EXPECT_EQ(DecodeReplacementList("|||"), noPairs);
     const std::vector<ReplacementPair> typedEscapes = {{"$|", "b"}};
     EXPECT_EQ(DecodeReplacementList("<-@->#@#$b$ignored|"), typedEscapes);
 }
